Simplify how the polynomial fit tests build their data. Two tests each spell out how to evaluate a polynomial at the sample points. The coefficient-recovery test also wraps its four ln E ranges in an unnamed struct and a loop, under one comment that describes only three of them, so the reader must match descriptions to rows by position. Each range should read as its own described case, and evaluation over the points should be written once. Keep all inputs, tolerances and checks. A wrong coefficient count in one range may now let the remaining ranges run.

The recovery test does two jobs in one body. It declares an array of an unnamed struct with low, high and terms, and then loops over that array to build points, compute y, fit and compare coefficients. Every row goes through the same steps, so the struct exists only to carry three arguments into the loop body. That is what a function with three parameters does more directly.

The comment above the table is the more awkward part. It names a K region, an L region and the whole 1 keV .. 1 MeV range, but the table has four rows. The first row, 4.53 to 6.91, matches ln 93 .. ln 1000, and the last, 0.0 to 6.91, matches 1 keV to 1 MeV. The second row ends at 4.53, where the K range begins, so by order and position it is probably the L region. The row from 1.42 to 2.62 has no description at all. I do not want to invent a physical name for it, so its comment will only say that it lies below the range before it, which follows from 2.62 being less than 2.83.

The second source of repetition is evaluating a polynomial over a whole vector of x. The recovery test does it with an empty y, a loop and push_back. The orthogonality test does it inside the innermost loop, where it calls evaluate_polynomial(fit, x[i]) again for each of the three powers, although neither fit nor x changes between powers. A small helper, values_at, can take x and the coefficients and return the values. The recovery check then passes its result straight to fit_polynomial, and the orthogonality test computes the fitted values once, before the loop over powers.

I considered keeping the table and adding a description field to each row. That would fix the comment, but it would leave the struct and the loop in place and would need a use for the new field, most likely different trace text. A function called expect_recovered, with one call per range and a comment above each call, needs neither. I also considered a more general helper that builds a vector from any callable. The y data in the orthogonality test depends on the index through i % 3, so such a helper would need an index-based lambda there, and that is harder to read than the loop it replaces. That loop therefore stays as it is.

The checks must come out the same. For the first range the present code spreads 200 points from 4.53 to 6.91, evaluates the four coefficients there, asks for four terms and compares each one. The tolerance for 8.63374 is 1e-9 times 9.63374, about 9.6e-9. The new function receives 4.53, 6.91 and the same coefficients, and it arrives at the same points, the same term count and the same tolerance. For the range from 1.42 to 2.62 the term count is 2 in both forms.

In the orthogonality test, the contribution of point i for power 1 is x[i] times (y[i] - evaluate_polynomial(fit, x[i])) today. With the values computed beforehand it is x[i] times (y[i] - fitted[i]), where fitted[i] is the result of that same call. The order of summation does not change, and the bound of 1e-10 stays.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it. Today a wrong coefficient count ends the whole recovery test, whereas inside a helper it ends only that range and the later calls still run. The test still fails, and it reports more, so I accept this. SCOPED_TRACE moves into the helper with the same terms.size() value, so the trace covers the same checks as before.

Lifetime needs a moment of care, because fit_polynomial takes spans and values_at returns a temporary vector. The temporary lives until the end of the full expression that contains the call, and the fit comes back as a vector of its own, so nothing dangles. The braced coefficient lists bind to a const std::vector<double>& parameter as lists of elements, including the two-element one. No new include is needed, and since these tests are themselves the checks, no further test is called for.

@@ -9,6 +9,13 @@
 namespace kavlor::data {
 namespace {
 
+// The polynomial with coefficients `terms`, evaluated at every x_i.
+std::vector<double> values_at(const std::vector<double>& x, const std::vector<double>& terms) {
+  std::vector<double> y;
+  for (double xi : x) y.push_back(evaluate_polynomial(terms, xi));
+  return y;
+}
+
 // Points x_i spread evenly over [low, high].
 std::vector<double> spread(double low, double high, int count) {
   std::vector<double> x;
@@ -16,28 +23,27 @@
   return x;
 }
 
+// Fits exact points of the polynomial `terms` over [low, high] and expects its
+// coefficients back.
+void expect_recovered(double low, double high, const std::vector<double>& terms) {
+  SCOPED_TRACE(terms.size());
+  const std::vector<double> x = spread(low, high, 200);
+  const std::vector<double> fit =
+      fit_polynomial(x, values_at(x, terms), static_cast<int>(terms.size()));
+  ASSERT_EQ(fit.size(), terms.size());
+  for (std::size_t k = 0; k < fit.size(); ++k)
+    EXPECT_NEAR(fit[k], terms[k], 1e-9 * (1 + std::abs(terms[k]))) << k;
+}
+
 TEST(PolynomialFit, RecoversAPolynomialOfItsOwnForm) {
-  // ln E ranges of the fits: K region of a heavy element (ln 93 .. ln 1000),
-  // L region, the whole 1 keV .. 1 MeV scattering range.
-  const struct {
-    double low, high;
-    std::vector<double> terms;
-  } cases[] = {
-      {4.53, 6.91, {8.63374, 3.694, -1.21312, 0.0774601}},
-      {2.83, 4.53, {17.7963, -2.37691, -0.0455883}},
-      {1.42, 2.62, {16.7131, -2.61538}},
-      {0.0, 6.91, {-0.119075, -0.937086, -0.200538, 0.0106587}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.terms.size());
-    const std::vector<double> x = spread(c.low, c.high, 200);
-    std::vector<double> y;
-    for (double xi : x) y.push_back(evaluate_polynomial(c.terms, xi));
-    const std::vector<double> fit = fit_polynomial(x, y, static_cast<int>(c.terms.size()));
-    ASSERT_EQ(fit.size(), c.terms.size());
-    for (std::size_t k = 0; k < fit.size(); ++k)
-      EXPECT_NEAR(fit[k], c.terms[k], 1e-9 * (1 + std::abs(c.terms[k]))) << k;
-  }
+  // ln E ranges of the fits. K region of a heavy element (ln 93 .. ln 1000):
+  expect_recovered(4.53, 6.91, {8.63374, 3.694, -1.21312, 0.0774601});
+  // L region:
+  expect_recovered(2.83, 4.53, {17.7963, -2.37691, -0.0455883});
+  // A range below that one:
+  expect_recovered(1.42, 2.62, {16.7131, -2.61538});
+  // The whole 1 keV .. 1 MeV scattering range:
+  expect_recovered(0.0, 6.91, {-0.119075, -0.937086, -0.200538, 0.0106587});
 }
 
 TEST(PolynomialFit, LeavesResidualsOrthogonalToEveryTerm) {
@@ -46,11 +52,11 @@
   std::vector<double> y;
   for (std::size_t i = 0; i < x.size(); ++i)
     y.push_back(std::sin(3 * x[i]) + 0.1 * static_cast<double>(i % 3));
-  const std::vector<double> fit = fit_polynomial(x, y, 3);
+  const std::vector<double> fitted = values_at(x, fit_polynomial(x, y, 3));
   for (int power = 0; power < 3; ++power) {
     double dot = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-      dot += std::pow(x[i], power) * (y[i] - evaluate_polynomial(fit, x[i]));
+      dot += std::pow(x[i], power) * (y[i] - fitted[i]);
     EXPECT_NEAR(dot, 0.0, 1e-10) << power;
   }
 }
